The instance name tests look up blocks in TInstanceNameIndex by name only, and they obtain names only by block id. Its NameOf and both forms of InstanceNameOf go unchecked, so a break there would pass unnoticed. The id order that Find promises is also tested only while it matches the order of the nodes in the tree. Please extend the tests to cover names asked for by element, by node and kind, and through the index. They should also cover an id that is freed and taken again, and ids that lie far apart. Existing checks must stay.

The header for instance names offers several ways to the same string: InstanceName takes a project and an id, InstanceNameOf takes an element or a node with a kind, and NameOf on the index takes an id. The loop over the path table compares only InstanceName with the expected name. If another route went wrong, for example by losing the DIA_ prefix, these tests would stay green.

The index has a second weak spot. Find is documented to return the first live block in id order. The present test shows that first wins before the deletion of "A" and that second wins afterwards. The blocks are created in the order of their ids, and their nodes stand in the tree in that same order. An index that took the first match in tree order would therefore give the same two answers.

The path table is the natural place for the agreement checks, because it already holds the interesting inputs with their expected names. For each row I ask InstanceNameOf for the element's name, and then build an index and query it in both directions. For "Wirt\\Hallo" as a dialog, the present lines compare one result with DIA_WIRT_HALLO. With the new lines InstanceNameOf and NameOf must give that name too, and Find must lead from it back to the element's id. This works for every row because no two rows produce the same name.

I build the index inside the loop, after the row's block is added, since the header asks for a new index once the tree has changed. That costs one index per row, which is negligible for such a short table. A single index after the loop would need a separate list of ids and a second loop, and a failure would lose the path that SCOPED_TRACE already reports.

The shared-name test needs NameOf as well, because there the two directions differ. Find("A_B") has to choose one block, whereas NameOf must answer "A_B" for both first.Id and second.Id. An implementation that stored each distinct name only once, with its winning id, would pass all the present checks and still lose the name of second. The new lines pin that down.

To separate id order from tree order I use the deletion that the test already performs. CreateElement hands out the lowest free id, so adding "A\\B" again after the deletion puts the new block in slot 0, while its node is appended behind the remaining top-row nodes. Find("A_B") must now return 0, although second, with id 1, comes earlier in the tree. Before that, an index built after the deletion must give an empty string for the freed slot.

The id has to be copied before the deletion. The table keeps a freed element in its slot, but storing a new element there drops the old one, so reading first.Id after the slot is reused would go through a dangling reference. The copy named freed avoids this. An ASSERT_EQ on the new block's id comes before the lookup, because the lookup proves nothing about order if the slot is not reused. The reference second stays valid, since its own slot is not touched.

Ids that are far apart need a test of their own. The element table accepts any id that a project file may hold, and the index keeps its ids in ascending order next to the names, so an id is not simply a position in an array. AddBlock cannot produce such gaps. I therefore create plain folder nodes with AddNode, store elements with the ids 1000000, 70 and 5 through Elements.Store, and attach each one with SetElement. They go in from highest to lowest, so that insertion order cannot pass for id order. Each id must lead to its name and back, and the unused ids 0, 6 and 71 must give an empty name. I leave out ids beyond the highest one, because the header promises an empty NameOf only for a free slot.

The form of InstanceNameOf that takes a node and a kind can name a block that does not exist yet, so a folder is the right subject. For "Wirt\\Neu" without an element, ekDialog and ekChoice must give DIA_WIRT_NEU, while ekEvent and ekCode must give WIRT_NEU. A node that already carries an Event shows that the kind passed in decides: asked as a Dialog, "Events\\Tag" becomes DIA_EVENTS_TAG, while the element itself is still EVENTS_TAG. I do not pass ekFolder, because the header describes names for blocks only.

Apart from the test bodies, the file needs a using declaration for AddNode and the standard headers for std::make_unique and std::to_string. The comment at the top also has to describe the wider coverage. I leave out names that are kept through a name line in the body, because the syntax of that line is defined elsewhere and would have to be checked first. The expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how instance names are built from a block's tree path and kind, and how they are looked up
- * again. InstanceName is checked against single blocks, and TInstanceNameIndex against several
- * blocks that share a name, including after one is deleted. NeedsKnownVar and KnownExpression are
+ * again. InstanceName and InstanceNameOf are checked against single blocks, the latter also for a
+ * node without a block. TInstanceNameIndex is checked in both directions: against several blocks
+ * that share a name, including after one is deleted and its id is taken again, and against blocks
+ * whose ids lie far apart. NeedsKnownVar and KnownExpression are
  * checked across every tested combination of kind, Permanent and IsKnownTarget.
  */
 #include "codegen/compiler.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace redewerk {
 namespace {
 
 using testing::AddBlock;
+using testing::AddNode;
 
 // Path parts are upper-cased and joined by underscores, and dialogs and choices gain the DIA_
 // prefix. For example, "Alt\\Wirt\\Gruss" as a dialog becomes DIA_ALT_WIRT_GRUSS.
@@ -41,6 +47,11 @@
         SCOPED_TRACE(c.Path);
         const TElement& element = AddBlock(project, c.Path, c.Kind);
         EXPECT_EQ(InstanceName(project, element.Id), c.Name);
+        EXPECT_EQ(InstanceNameOf(element), c.Name);
+        // No two cases share a name, so the index leads from the id to the name and back.
+        const TInstanceNameIndex index(project);
+        EXPECT_EQ(index.NameOf(element.Id), c.Name);
+        EXPECT_EQ(index.Find(c.Name), element.Id);
     }
     // An id that belongs to no block yields an empty name.
     EXPECT_EQ(InstanceName(project, 999), "");
@@ -53,14 +64,60 @@
     TElement& second = AddBlock(project, "A_B", ekEvent); // A_B again, id 1
     TElement& dialog = AddBlock(project, "Wirt\\Hallo", ekDialog);
     TInstanceNameIndex index(project);
+    // Asked by id, both blocks have the shared name; only Find has to choose.
+    EXPECT_EQ(index.NameOf(first.Id), "A_B");
+    EXPECT_EQ(index.NameOf(second.Id), "A_B");
     EXPECT_EQ(index.Find("A_B"), first.Id);
     EXPECT_EQ(index.Find("DIA_WIRT_HALLO"), dialog.Id);
     EXPECT_EQ(index.Find("dia_wirt_hallo"), -1); // exact letter case
     EXPECT_EQ(index.Find("WIRT_HALLO"), -1);
 
+    const int32_t freed = first.Id;
     project.DeleteSubtree(project.Tree.FindByPath("A"));
     // Deleting "A" removes the first block, so an index built afterwards finds the second one.
-    EXPECT_EQ(TInstanceNameIndex(project).Find("A_B"), second.Id);
+    const TInstanceNameIndex afterDelete(project);
+    EXPECT_EQ(afterDelete.Find("A_B"), second.Id);
+    EXPECT_EQ(afterDelete.NameOf(freed), "");
+
+    // A new block takes the freed id, but its node stands last in the tree: the id decides.
+    const TElement& reused = AddBlock(project, "A\\B", ekEvent);
+    ASSERT_EQ(reused.Id, freed);
+    EXPECT_EQ(TInstanceNameIndex(project).Find("A_B"), reused.Id);
+}
+
+// A project file may hold any ids. The blocks are stored from the highest id down, so that the
+// order of insertion is not the order of the ids.
+TEST(InstanceNames, TheIndexCopesWithIdsFarApart) {
+    const int32_t ids[] = {1000000, 70, 5};
+    TProject project;
+    for (int32_t id : ids) {
+        TNode* node = AddNode(project, "Events\\Nr" + std::to_string(id), ekFolder);
+        project.Tree.SetElement(
+            node, project.Elements.Store(std::make_unique<TElement>(id, ekEvent, node)));
+    }
+    const TInstanceNameIndex index(project);
+    for (int32_t id : ids) {
+        const std::string name = "EVENTS_NR" + std::to_string(id);
+        EXPECT_EQ(index.NameOf(id), name);
+        EXPECT_EQ(index.Find(name), id);
+    }
+    // The slots between them are free.
+    for (int32_t id : {0, 6, 71})
+        EXPECT_EQ(index.NameOf(id), "") << id;
+}
+
+// For a node, the kind passed in decides about the prefix, whatever the node holds.
+TEST(InstanceNames, ANodeIsNamedForTheKindAskedFor) {
+    TProject project;
+    const TNode* folder = AddNode(project, "Wirt\\Neu", ekFolder);
+    EXPECT_EQ(InstanceNameOf(*folder, ekDialog), "DIA_WIRT_NEU");
+    EXPECT_EQ(InstanceNameOf(*folder, ekChoice), "DIA_WIRT_NEU");
+    EXPECT_EQ(InstanceNameOf(*folder, ekEvent), "WIRT_NEU");
+    EXPECT_EQ(InstanceNameOf(*folder, ekCode), "WIRT_NEU");
+
+    const TElement& event = AddBlock(project, "Events\\Tag", ekEvent);
+    EXPECT_EQ(InstanceNameOf(*event.Node, ekDialog), "DIA_EVENTS_TAG");
+    EXPECT_EQ(InstanceNameOf(event), "EVENTS_TAG");
 }
 
 // A non-permanent dialog asks the game with Npc_KnowsInfo. An event needs its variable unless it
